The hourly comparison of our local-zone readings with the C library runs only for POSIX rule strings set in TZ. Named zones, which most deployments use, are checked only at a few hand-picked instants, so a misread entry in a zone file's transition table could go unnoticed.

Run the same kind of comparison for a handful of named zones, from 1970 to some years past 2037. They should include half-hour and quarter-hour offsets, a half-hour summer shift and a zone that has dropped daylight saving. Check the exact second of the changes found, as for rules. The existing rule comparison must keep its coverage.

The test `RulesAgreeWithTheCLibraryWithinTheYear` is the strongest check of zone arithmetic here. It takes each string in `kEdgeRules`, walks nine years hour by hour, and compares `oursAt` with `glibcAt`. Where the C library's reading differs between two hours, it bisects to the second of the change and compares both that second and the one before it. Its loop only visits `kEdgeRules`, though, and every entry there is a POSIX rule, so the comparison never reaches a zone file.

That matters because the two kinds of zone are answered differently. `TimeZone` documents that a zone file supplies a list of transitions, and that the footer's rule applies only from the last transition on. A POSIX rule in TZ has no such list. An off-by-one in the transition lookup, or a wrong kind attached to one transition, would therefore leave the rule comparison passing. Fixed expected texts for named zones catch such an error only if an instant happens to fall in the affected interval.

The sweep is already what I need, but it is written inline, with the hour hard-coded as 3600 in three places and the `check` lambda tied to the surrounding `wrong` vector. Copying it into a second test would give me two bisections to keep in step. I prefer to move it into a free function, `compareReadings`, placed right after `oursAt`, with the range, the step and the vector of differences as parameters. It depends only on the two reading functions, so it does not need to be a member of `WithTZ`.

The step has to be a parameter because the two uses want different densities. The rules have odd change times, some of them near others, so they keep 3600 over their nine years. For named zones I want about 75 years each, and an hourly walk would mean roughly 657,000 steps per zone. One step per day brings that to about 27,400. Little precision is lost, because bisection narrows a day to one second in about 17 halvings. The price is that a change undone within a single step is not seen, and the function's comment should say so.

Simply adding zone names to `kEdgeRules` would be the smallest change, but it would be the wrong one. That test stops on 21 December and starts again on 10 January, because the C library and the rules may legitimately differ near the new year for the edge rules. It also covers only 2019 to 2027, which leaves out most of the older transitions and everything after 2037. The ordinary zones I have in mind do not change at the turn of the year under their footer rules, so they can be walked straight through without gaps.

The zones should each bring something distinct. Berlin and New York are the common northern cases, and Sydney has its summer across the new year. Lord Howe shifts by half an hour, Kathmandu has a quarter-hour offset after an earlier half-hour one, and Moscow has moved its standard time. Shanghai and Sao Paulo have daylight saving in their past and none today. Starting at 1970 and ending at the start of 2045 puts samples on both sides of the last transition, whether a file lists its changes up to 2037 or leaves the recent ones to its footer.

A Berlin example shows what is gained. The day step from 1585440000, which is 2020-03-29 00:00 UTC, goes from "+0100 CET" to "+0200 CEST" one day later. Bisection narrows this to 1585443599 and 1585443600, and both seconds are compared. If our lookup switched one second late, `oursAt(1585443600)` would still give "+0100 CET", and the test would report that instant with both readings. Under the present lines, neither second is compared for Berlin by this sweep.

For the rules nothing should move. For the year 2019 the range is still from `DaysFromCivil(2019, 1, 10) * 86400` to `DaysFromCivil(2019, 12, 22) * 86400`, stepped by 3600, with the same bisection. The vector is passed by reference, so the limit of five reported differences still applies per rule across all nine years and not per year. The failure message also keeps its form.

One trap is a zone file that is not installed. `LocalZone` falls back to UTC for a name it cannot read, and the C library has its own fallback, so the comparison would then either pass without testing anything or fail with a confusing text. I therefore assert that `TimeZone::Load` succeeds for each name before setting TZ, and a missing file is reported by name. `use` calls `tzset` after setting TZ, which is needed because `localtime_r` is not required to notice a change by itself.

What the new test pins down is agreement in both offset and abbreviation, since each reading contains the two together. It relies on both sides reading the same system zone files, which is probably so on any ordinary Linux machine. No expected text has to be written by hand, so an update of the zone data should not break it.

@@ -136,6 +136,31 @@
   return out;
 }
 
+// Compares the two readings from `first` to `last`: every `step` seconds,
+// and where the C library's changes from one step to the next, at the
+// second of the change and the one before it. A change undone within one
+// step goes unseen. `wrong` takes differences until it holds five.
+void compareReadings(int64_t first, int64_t last, int64_t step, std::vector<std::string>& wrong) {
+  const auto check = [&](int64_t t) {
+    const std::string want = glibcAt(t), got = oursAt(t);
+    if (want != got && wrong.size() < 5) wrong.push_back(std::to_string(t) + ": " + got + ", want " + want);
+  };
+  std::string before = glibcAt(first);
+  for (int64_t t = first; t < last; t += step) {
+    check(t);
+    const std::string next = glibcAt(t + step);
+    if (next == before) continue;
+    int64_t lo = t, hi = t + step;  // glibcAt(lo) == before, glibcAt(hi) != before
+    while (hi - lo > 1) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      (glibcAt(mid) == before ? lo : hi) = mid;
+    }
+    check(lo);
+    check(hi);
+    before = next;
+  }
+}
+
 // Sets TZ for the test's length.
 class WithTZ : public ::testing::Test {
  protected:
@@ -178,6 +203,14 @@
     "CET-1CEST,M3.5.0,M10.5.0/3",
 };
 
+// Zones with summers north and south, a half-hour summer shift, half-hour
+// and quarter-hour offsets, moved standard time and daylight saving given
+// up.
+constexpr const char* kZones[] = {
+    "Europe/Berlin",       "America/New_York", "Australia/Sydney", "Australia/Lord_Howe",
+    "Asia/Kathmandu",      "Europe/Moscow",    "Asia/Shanghai",    "America/Sao_Paulo",
+};
+
 // Away from the turn of the year the C library and the rules agree: every
 // hour of nine years, and the second of each change the C library makes
 // and the one before it.
@@ -185,29 +218,24 @@
   for (const char* rule : kEdgeRules) {
     use(rule);
     std::vector<std::string> wrong;
-    const auto check = [&](int64_t t) {
-      const std::string want = glibcAt(t), got = oursAt(t);
-      if (want != got && wrong.size() < 5) wrong.push_back(std::to_string(t) + ": " + got + ", want " + want);
-    };
     for (int64_t year = 2019; year <= 2027; ++year) {
       // 10 January to 21 December, UTC.
-      const int64_t first = (DaysFromCivil(year, 1, 10)) * 86400, last = DaysFromCivil(year, 12, 22) * 86400;
-      std::string before = glibcAt(first);
-      for (int64_t t = first; t < last; t += 3600) {
-        check(t);
-        const std::string next = glibcAt(t + 3600);
-        if (next == before) continue;
-        int64_t lo = t, hi = t + 3600;  // glibcAt(lo) == before, glibcAt(hi) != before
-        while (hi - lo > 1) {
-          const int64_t mid = lo + (hi - lo) / 2;
-          (glibcAt(mid) == before ? lo : hi) = mid;
-        }
-        check(lo);
-        check(hi);
-        before = next;
-      }
+      compareReadings(DaysFromCivil(year, 1, 10) * 86400, DaysFromCivil(year, 12, 22) * 86400, 3600, wrong);
     }
     EXPECT_TRUE(wrong.empty()) << rule << ": " << ::testing::PrintToString(wrong);
+  }
+}
+
+// Named zones agree with the C library on both sides of their files' last
+// transition: every day from 1970 to 2044, and the second of each change
+// found and the one before it.
+TEST_F(WithTZ, ZoneFilesAgreeWithTheCLibrary) {
+  for (const char* zone : kZones) {
+    ASSERT_TRUE(TimeZone::Load(zone)) << zone;  // else both might fall back to UTC
+    use(zone);
+    std::vector<std::string> wrong;
+    compareReadings(0, DaysFromCivil(2045, 1, 1) * 86400, 86400, wrong);
+    EXPECT_TRUE(wrong.empty()) << zone << ": " << ::testing::PrintToString(wrong);
   }
 }
 
